While a render runs, the status bar and its tooltip give the elapsed time only as a count of seconds, so a deep zoom that has run for two hours reads "Time: 7385s". From one minute on, show minutes and hours too, so the time is readable at a glance. Times under a minute should read as they do now.

OnProgressTick receives the elapsed time as a 64-bit count of whole seconds, narrows it to int and prints it with %ds after the view's bounds. That reads well for short renders. A deep view with a high iteration limit can run much longer, and then the user has to divide by 60 or 3600 in their head. For 754 the present text ends in "Time: 754s", and for 7385 it ends in "Time: 7385s". With the split into units these become "Time: 12m 34s" and "Time: 2h 03m 05s".

The engine calls OnProgressTick about once a second, so the string is rebuilt on every tick and only the formatting has to change. I put the split into a small helper next to SetStatusText and SetStatusTip, because three different formats inside the existing snprintf call would bury the bounds. The status text and the tip are both set from the same buffer, so they stay in agreement without further work. I prefer unit letters to a 2:03:05 style because the text already ends in "s", and "12:34" alone could be taken for hours and minutes.

Below one minute the helper prints the plain count, so 42 still gives "42s". Minutes and seconds that follow a larger unit are padded to two digits, which keeps the text from changing width at every tenth second. The elapsed time comes from the wall clock, so a clock set back during a render could make it negative. Neither the hour nor the minute branch accepts such a value, and the last branch prints the whole count, so -90 still reads "-90s" as it does today. The 32-character buffer holds any 64-bit count in each of the formats.

A test should pin down the boundaries: 59 gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m 00s". The longest common form is a few characters wider than the bare count, so it still has to be checked that it fits the status bar part on a narrow window. If it does not, the tip carries the full text.

@@ -40,6 +40,22 @@
 void SetStatusTip(HWND statusBar, int part, const char* text)
 {
     SendMessageA(statusBar, SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(text));
+}
+
+// The time a running render has taken so far: "42s", "12m 05s" or "2h 03m 05s".
+void FormatElapsed(char (&text)[32], int64_t elapsedSeconds)
+{
+    const long long hours = elapsedSeconds / 3600;
+    const long long minutes = elapsedSeconds / 60 % 60;
+    const long long seconds = elapsedSeconds % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lldh %02lldm %02llds", hours, minutes, seconds);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof(text), "%lldm %02llds", minutes, seconds);
+    } else {
+        // The whole count: a clock set back during the render can make it negative.
+        std::snprintf(text, sizeof(text), "%llds", static_cast<long long>(elapsedSeconds));
+    }
 }
 
 } // namespace
@@ -313,9 +329,10 @@
 void ZorbGUI::OnProgressTick(int64_t elapsedSeconds)
 {
     const View& v = *GetView();
+    char elapsed[32];
+    FormatElapsed(elapsed, elapsedSeconds);
     char text[256];
-    std::snprintf(text, sizeof(text), "(%G,%G)->(%G,%G) Time: %ds", v.xMin, v.yMin, v.xMax, v.yMax,
-                  static_cast<int>(elapsedSeconds));
+    std::snprintf(text, sizeof(text), "(%G,%G)->(%G,%G) Time: %s", v.xMin, v.yMin, v.xMax, v.yMax, elapsed);
     SetStatusText(statusBar, StatusPart::RenderInfo, text);
     SetStatusTip(statusBar, StatusPart::RenderInfo, text);
     DibToWindow();
